Speaker repeats its job bookkeeping by hand. stop() and pushAsideWarmJob() each spell out the same three steps to abandon a job: cancel it at its engine, take its key out of m_making and take it out of m_jobs. The question whether a warm-up job is still running is also written twice, once as none_of in startWarmPieces() and once as any_of in cutBackWhenSettled(). If one copy drifts, a key could stay marked as being made with no job behind it. Please have each rule stated once for these places, with no change in behaviour.

A job lives in two tables: m_jobs holds it under its number, and m_making holds its audio key. Abandoning a job therefore takes three steps that belong together: the engine's cancel(), the removal from m_making and the erasure from m_jobs. stop() does this for each job that is not warm, and pushAsideWarmJob() does it for the one warm job it has picked. Both write the steps out, and in pushAsideWarmJob() they are interleaved with putting the item back at the front of m_warm.

The danger is in the middle step. SynthEngine promises that no finished() follows a cancelled job, so nothing arrives later to tidy up a key left in m_making. The scheduling code treats a key in that table as audio already on its way, so a forgotten removal would probably leave a piece waiting for a job that no longer exists. Both copies are right today, but a third step kept in step by hand is easy to lose when either function changes.

The second repetition is smaller. startWarmPieces() asks whether none of the jobs is warm before it emits warmedUp(), and cutBackWhenSettled() asks whether any is warm before it allows the cut-back. It is one question with opposite signs, each with its own lambda over m_jobs, and a reader has to compare the two to see that they agree.

The natural home for both rules would be private members of Speaker, but that means changing the class declaration for something only this source file needs. File-local functions in the unnamed namespace do the job instead. Job is a private nested type, so such a function cannot name it; as templates, dropJob and anyWarm deduce the table types from their arguments and never have to. I pass both tables to dropJob explicitly, which also shows at the call that both are altered.

dropJob returns the iterator that erase() gives, because stop() drops jobs while it walks the table and must continue from there. The loop in stop() then comes down to one choice: step over a warm job, or drop the job and go on from the returned iterator. pushAsideWarmJob() has no further use for the iterator and ignores it.

One order does matter. pushAsideWarmJob() copies oldest->item into m_warm, and the item goes away with the job, so the prepend has to come before dropJob. It thereby also moves ahead of cancel(), where today it comes after. That is harmless as long as cancel() does not call back into the speaker, which its contract suggests. The cancel also goes through the job's own engine pointer instead of the engine argument. These should be the same object, since the search for oldest is meant to consider only jobs of that engine; that condition is worth checking once more.

Take m_jobs with warm job 7 under key A and spoken job 8 under key B. Under the present lines stop() cancels 8, removes B from m_making and leaves 7 and A alone; with dropJob the result is the same. If job 7 is pushed aside while m_warm holds one item X, m_warm becomes the item of job 7 followed by X, and both 7 and A are gone, before and after. For the warm question, an empty m_jobs makes none_of true today, and !anyWarm is true as well, so warmedUp() is still emitted when m_warmTelling is set. With job 7 present, both forms hold it back.

No new behaviour needs a test, but the existing behaviour is worth pinning down with a fake engine that records cancel() calls. A stop during a mix of warm and spoken jobs should cancel only the spoken ones. A warm piece that has been pushed aside should be started again later, which fails if its key lingers in m_making. warmedUp() should come once the last warm job has finished, and not while one is still running.

@@ -22,6 +22,26 @@
 constexpr int kLookedATurn = 4;
 // The cut-back waits this long for a warm-up to be given.
 constexpr int kNoWarmUpMs = 10000;
+
+// Both take the speaker's job table as a template argument: its job type is
+// private to the speaker.
+
+// Abandons a job: ends its making at once and takes it out of both tables,
+// so that its key no longer counts as being made. Gives the job after it.
+template <typename Jobs, typename Making>
+typename Jobs::iterator dropJob(Jobs &jobs, Making &making, typename Jobs::iterator it)
+{
+    it->engine->cancel(it.key());
+    making.remove(it->key);
+    return jobs.erase(it);
+}
+
+// Whether any piece of the warm-up is being made.
+template <typename Jobs>
+bool anyWarm(const Jobs &jobs)
+{
+    return std::any_of(jobs.cbegin(), jobs.cend(), [](const auto &j) { return j.warm; });
+}
 
 } // namespace
 
@@ -127,13 +147,10 @@
 void Speaker::stop()
 {
     for (auto it = m_jobs.begin(); it != m_jobs.end();) {
-        if (it->warm) {
+        if (it->warm)
             ++it;
-            continue;
-        }
-        it->engine->cancel(it.key());
-        m_making.remove(it->key);
-        it = m_jobs.erase(it);
+        else
+            it = dropJob(m_jobs, m_making, it);
     }
     m_queue.clear();
     m_handed.clear();
@@ -301,7 +318,7 @@
         m_jobs[job].item = item;
     }
     // Everything given is in the cache, found there or made.
-    if (m_warmTelling && std::none_of(m_jobs.cbegin(), m_jobs.cend(), [](const Job &j) { return j.warm; })) {
+    if (m_warmTelling && !anyWarm(m_jobs)) {
         m_warmTelling = false;
         emit warmedUp(AudioOut::now());
     }
@@ -324,10 +341,8 @@
             oldest = it;
     if (oldest == m_jobs.end())
         return false;
-    engine->cancel(oldest.key());
-    m_making.remove(oldest->key);
-    m_warm.prepend(oldest->item);
-    m_jobs.erase(oldest);
+    m_warm.prepend(oldest->item); // first: the item goes with the job
+    dropJob(m_jobs, m_making, oldest);
     return true;
 }
 
@@ -411,7 +426,7 @@
     // made what it was given (which marks it used), on the cache's disk
     // thread: nothing that is to be heard waits for it.
     if (m_cutBack || !m_warmGiven || m_lastReceived == 0 || !m_queue.empty() || !m_warm.isEmpty()
-        || std::any_of(m_jobs.cbegin(), m_jobs.cend(), [](const Job &j) { return j.warm; }))
+        || anyWarm(m_jobs))
         return;
     m_cutBack = true;
     m_cache->pruneDisk(m_config.cacheBytes);
